The window tests never exercise Redo from the tool bar. The test that undoes a deletion of several rows also stays on the editor's own tab, so its check that this tab is current holds whatever Undo does to the tabs. Extend that test so that Undo and Redo are given from another tab and must bring the editor forward, with the restored rows selected after each Undo. Also have the key test for copy, paste and delete undo and redo its last two steps. A broken Redo or a tab left behind should then fail a test.

The undo test selects rows 1 and 2, presses Delete, clicks `UndoToolButton`, and then checks the row count, the current tab and the selection. The row count and the selection are real checks. The comparison of `Tabs()->currentIndex()` with `tab` is not, because the rows were clicked and deleted on that same tab and nothing leaves it before Undo. If the main window stopped bringing an editor forward after an undo, this line would still pass.

Redo is the second gap. The undo test ends as soon as the rows are back, and the copy, paste and delete test ends with a check that the name of the last step begins with "delete". Neither place clicks Redo or looks at the step that Redo would apply. The program promises more than that: the editor page's interface says that an editor owning the place of an undone or redone step reports this, so that the main window brings its tab forward.

To make the tab check meaningful, I go to `TAB_BASIC` through `Page` before clicking Undo, and confirm that it is the current tab. That page has nothing to do with record lists, so it cannot own a deletion of channels or emergency systems. I do the same before Redo. The last Undo is given from the editor's own tab, which keeps the ordinary case covered as well.

I click the real buttons and do not call the form's `UndoClicked` and `RedoClicked`. Those are public and would be shorter, but a call would skip the button itself, including whether it is enabled when a step is available. As the tests now need several such clicks, a small helper taking the button's name keeps them readable. It relies on the Redo button having the object name `RedoToolButton`, which is probably so since the main window names the member that way and the Undo button is already found by its own name. A wrong name would stop the test with a clear message from `In`.

Take a list of 4 rows. Today the test sees 2 rows after Delete and 4 after Undo, and `currentIndex()` equals `tab` before and after the click. With the new lines the index is `TAB_BASIC` just before Undo and has to be `tab` afterwards, with 4 rows and rows 1 and 2 selected. Redo, again from `TAB_BASIC`, has to give 2 rows and the editor's tab, and the final Undo has to give 4 rows with the same selection.

In the key test, take a list that starts with 1 row. The paste makes it 2 and Delete makes it 1 again, which is where the test stops today. The new lines expect 2 rows after the first Undo, 1 after the second, 2 after the first Redo and 1 after the second. Whenever the pasted row is back, its text has to equal `first`, so a row restored with the wrong name fails too. This assumes that a paste is recorded as one step, which fits the rule that an operation notes its edit once the change is complete.

One edge case decides what I leave unchecked. After Redo of the deletion, rows 1 and 2 are no longer the deleted records, and in a list of 4 only two rows remain, so row 2 does not exist. What should be selected then is not settled clearly enough to pin down, so I check only the row count, the tab and the step's name at that point. The selection is compared after each Undo, where rows 1 and 2 are exactly the records that came back.

I also compare step names through the slot's history. Right after the deletion `CanRedo()` must be false, because recording a step drops the undone ones. After Undo, `RedoName()` must be the name that `UndoName()` gave for the deletion, and after Redo that name must be back in `UndoName()`. This shows that the buttons moved over the deletion itself and not over some stray step recorded while the tabs changed. The existing checks all stay, and the test's comment has to mention Redo and the other tab.

@@ -112,6 +112,10 @@
         QVERIFY(focus);
         QTest::keyClick(focus, key, mods);
     }
+    // A click on a button of the main window's tool bar.
+    void ClickToolButton(const char* name) {
+        QTest::mouseClick(In<QToolButton>(form.get(), name), Qt::LeftButton);
+    }
     // A right-click on a row, through the window as the platform delivers it.
     QMenu* RightClickRow(QWidget* page, QTableView* list, int row) {
         const QPoint at = list->visualRect(list->model()->index(row, 2)).center();
@@ -173,6 +177,18 @@
         Type(Qt::Key_Delete);
         QCOMPARE(list->model()->rowCount(), rows);
         QCOMPARE(common->Current().history.UndoName().rfind("delete", 0), size_t(0));
+
+        // Undo takes back the deletion, then the paste; Redo does both again.
+        ClickToolButton("UndoToolButton");
+        QCOMPARE(list->model()->rowCount(), rows + 1);
+        QCOMPARE(list->model()->index(rows, 2).data().toString(), first);
+        ClickToolButton("UndoToolButton");
+        QCOMPARE(list->model()->rowCount(), rows);
+        ClickToolButton("RedoToolButton");
+        QCOMPARE(list->model()->rowCount(), rows + 1);
+        QCOMPARE(list->model()->index(rows, 2).data().toString(), first);
+        ClickToolButton("RedoToolButton");
+        QCOMPARE(list->model()->rowCount(), rows);
     }
 
     // The lists without a clipboard offer an edit menu of their own on a
@@ -212,7 +228,8 @@
     }
 
     // Undo from the tool bar of a deletion of several rows selects the rows
-    // it brought back.
+    // it brought back; Redo deletes them again. Given while another tab is in
+    // front, both bring the editor's tab forward.
     void undoOfADeletionSelectsTheRestoredRows_data() {
         QTest::addColumn<int>("tab");
         QTest::newRow("channels") << int(TAB_CHANNELS);
@@ -229,9 +246,27 @@
         ClickRow(list, 2, Qt::ShiftModifier);
         Type(Qt::Key_Delete);
         QCOMPARE(list->model()->rowCount(), rows - 2);
-        QTest::mouseClick(In<QToolButton>(form.get(), "UndoToolButton"), Qt::LeftButton);
+        const CUndoHistory& history = common->Current().history;
+        const std::string deletion = history.UndoName();
+        QVERIFY(!history.CanRedo());
+
+        Page(TAB_BASIC);
+        QCOMPARE(Tabs()->currentIndex(), int(TAB_BASIC));
+        ClickToolButton("UndoToolButton");
         QCOMPARE(list->model()->rowCount(), rows);
         QCOMPARE(Tabs()->currentIndex(), tab);
+        QCOMPARE(SelectedRows(list), (std::vector<int>{1, 2}));
+        QCOMPARE(history.RedoName(), deletion);
+
+        Page(TAB_BASIC);
+        ClickToolButton("RedoToolButton");
+        QCOMPARE(list->model()->rowCount(), rows - 2);
+        QCOMPARE(Tabs()->currentIndex(), tab);
+        QCOMPARE(history.UndoName(), deletion);
+
+        // Once more, from the editor's own tab.
+        ClickToolButton("UndoToolButton");
+        QCOMPARE(list->model()->rowCount(), rows);
         QCOMPARE(SelectedRows(list), (std::vector<int>{1, 2}));
     }
 
